A text that contains line breaks is not laid out properly by PrintDoc. `print` puts the whole text on one baseline, `TextWidth` measures it as one long line, and `TextHeight` reports a single line height whatever it is given. Callers that print such a text get a run-together line and cannot work out the space it needs. Please make `print`, `TextWidth` and `TextHeight` respect CR LF, lone CR and lone LF. A break should put the following line at X = 0, one line height lower. Texts without breaks must print and measure as they do today.

PrintDoc offers callers a small text model: a current position, a `print` that either ends the line or stays on it, and two measuring functions. All of it assumes that a text is exactly one line. `print` converts the whole string with `to_q`, makes one `drawText` call at a single point, and then moves `CurrentY` by one `line_h_` if `end_line` is set. A break character inside the string plays no part in any of this.

The cause lies in the `drawText` overload that takes a `QPointF`. Qt documents that it does not break text into several lines, so everything lands on the baseline at `CurrentY + ascent_`. `TextWidth` has the same blind spot, because it passes the whole string to `horizontalAdvance`. `TextHeight` does not even name its parameter and always returns `line_h_`. The three functions therefore agree with each other, but they are all wrong for a text of two lines.

An example shows the effect. Suppose `line_h_` is 5 mm and `ascent_` is 4 mm, and a caller prints "Bridge\nFerry" at `CurrentX` 0 and `CurrentY` 20 with `end_line` left at true. Today both words go onto the baseline at 24 mm, `CurrentY` ends at 25, and `TextHeight` says 5. With breaks respected, "Bridge" has its baseline at 24 mm and "Ferry" at 29 mm, `CurrentY` ends at 30, and `TextHeight` says 10. `TextWidth` becomes the width of the wider word instead of the width of the joined string.

The first thing to decide is where a following line starts. One option is the X at which the text began, which would suit a block inside a column. The other is X = 0, which is what `print` already does when `end_line` ends a line. I choose X = 0, because a break then means exactly what ending a line means everywhere else in this class. Printing "a\nb" gives the same page as printing "a" and then "b", and that rule is easy to state and easy to test. A caller that wants an indented block can still print line by line and set `CurrentX` itself.

I also considered the rectangle overload of `drawText`, which does break lines. It would need a rectangle and alignment flags, and it would take its line spacing from Qt rather than from `line_h_`. `CurrentY` is advanced by `line_h_`, so the drawn lines and the tracked position could drift apart. Keeping the point overload and calling it once per line leaves the baseline calculation as it is and keeps one source for the line height.

The splitting belongs in one file-local helper that all three functions call, because the measurements are only useful if they agree with what `print` does. It cannot conveniently be a private member, since that would change the class declaration in the header, and it needs no state from the document anyway. It works on the Windows-1252 bytes before `to_q`. That is safe because every character is one byte there, so a CR or LF byte is always a real break.

The helper treats CR LF as one break and a lone CR or a lone LF as one break each. A naive split on either character would turn every CR LF into two breaks and leave an empty line between the printed ones. After finding a break character, the helper therefore checks whether the two bytes at that point are CR LF and skips two bytes or one accordingly. It always returns at least one line, so an empty string yields a single empty line.

That guarantee keeps existing calls unchanged. For an empty text with `end_line` true, `print` still draws nothing and moves down one line; with `end_line` false it still leaves X where it was. For a text without a break the loop runs once and makes the same drawing call and the same position update as now. `TextWidth` takes the maximum of 0 and one advance before dividing by `dev_per_mm_`, and `TextHeight` multiplies `line_h_` by 1. The list printing, which sizes its page with `TextHeight("W")` and its distance column with `TextWidth`, therefore gets the same numbers.

A break at the very end of a text needs a clear rule too. I let it open an empty last line. Take "A\r\n" printed at `CurrentX` 30 and `CurrentY` 20 with `end_line` false, again with a 5 mm line. Today the position stays at 20 mm and X moves right by the measured advance. Afterwards the position is X = 0 and Y = 25, ready for the next text on the new line. With `end_line` true the same text moves down by two lines, which matches the 10 mm that `TextHeight` reports for it.

Page overflow stays the caller's concern. `print` does not compare `CurrentY` with the page height today, and I do not want it to start pages on its own, because callers probably place headings after each new page. What improves is that a caller can ask `TextHeight` for the text it is about to print and get the full height. Code that reserves a fixed single line for a text that may contain breaks still has to be checked separately.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above `TextHeight` says that every text gets the same full line height, which stops being true, so it should say that each line does. The comment at the top of the file describes how PrintDoc draws and should mention that texts are broken at their line ends.

Tests should pin relations rather than absolute sizes, since font metrics depend on the machine. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and "a\r\nb" and "a\rb" should give the same result. `TextWidth` of two lines should equal the larger of their separate widths. After `print("a\nb", false)` from any X, `CurrentX` should equal `TextWidth("b")` and `CurrentY` should have grown by one line height. A trailing break and an empty text each deserve a case as well.

@@ -3,9 +3,9 @@
  * the system's default printer, or the PDF target when there is none. Every query and submission
  * goes through print_system(), which returns an installed replacement or else a built-in
  * implementation that reads Qt's printer list and runs `lp`. PrintDoc draws through a QPainter
- * into a temporary PDF, converting millimetres to device pixels. EndDoc then either submits that
- * file to the printer or moves it to a file the user picks. While a PdfSeries object lives, the
- * documents of one run are numbered after a single chosen name.
+ * into a temporary PDF, converting millimetres to device pixels and breaking texts at their line
+ * ends. EndDoc then either submits that file to the printer or moves it to a file the user picks.
+ * While a PdfSeries object lives, the documents of one run are numbered after a single chosen name.
  */
 #include "platform/printer.h"
 
@@ -20,7 +20,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 
@@ -166,6 +168,25 @@
 const std::filesystem::path& pdf_folder_last() { return pdf_folder; }
 
 // ---- the document --------------------------------------------------------------------------------
+
+namespace {
+// The lines of a text (Windows-1252): CR LF, a lone CR and a lone LF each count as one break.
+// There is always at least one line, and a break at the end of the text opens an empty last one.
+std::vector<std::string> text_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = s.find_first_of("\r\n", from);
+        if (at == std::string::npos) {
+            lines.push_back(s.substr(from));
+            return lines;
+        }
+        lines.push_back(s.substr(from, at - from));
+        from = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+}   // namespace
 
 PrintDoc::PrintDoc(bool grey) : grey_(grey)
 {
@@ -238,29 +259,43 @@
     font_changed();
 }
 
-double PrintDoc::TextWidth(const std::string& s) { return metrics_->horizontalAdvance(to_q(s)) / dev_per_mm_; }
-// Every text gets the same full line height, whatever its characters.
-double PrintDoc::TextHeight(const std::string&) { return line_h_; }
+// The width of the widest line.
+double PrintDoc::TextWidth(const std::string& s)
+{
+    double widest = 0;
+    for (const std::string& line : text_lines(s))
+        widest = std::max<double>(widest, metrics_->horizontalAdvance(to_q(line)));
+    return widest / dev_per_mm_;
+}
+// Every line of a text gets the same full line height, whatever its characters.
+double PrintDoc::TextHeight(const std::string& s)
+{
+    return static_cast<double>(text_lines(s).size()) * line_h_;
+}
 
 void PrintDoc::print(const std::string& s, bool end_line)
 {
-    const QString q = to_q(s);
-    if (!q.isEmpty()) {
-        // In device pixels, whatever scale a drawing on the same page has set.
-        painter_->save();
-        painter_->resetTransform();
-        painter_->setPen(color_);
-        painter_->setFont(font_);
-        // The baseline goes one ascent below CurrentY, so CurrentY marks the top of the line.
-        painter_->drawText(QPointF(CurrentX * dev_per_mm_, (CurrentY + ascent_) * dev_per_mm_), q);
-        painter_->restore();
-    }
-    if (end_line) {
-        CurrentX = 0;
-        CurrentY += line_h_;
-    } else {
-        // An empty text leaves X where it was.
-        CurrentX += metrics_->horizontalAdvance(q) / dev_per_mm_;
+    const std::vector<std::string> lines = text_lines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString q = to_q(lines[i]);
+        if (!q.isEmpty()) {
+            // In device pixels, whatever scale a drawing on the same page has set.
+            painter_->save();
+            painter_->resetTransform();
+            painter_->setPen(color_);
+            painter_->setFont(font_);
+            // The baseline goes one ascent below CurrentY, so CurrentY marks the top of the line.
+            painter_->drawText(QPointF(CurrentX * dev_per_mm_, (CurrentY + ascent_) * dev_per_mm_), q);
+            painter_->restore();
+        }
+        // A break inside the text ends its line just as `end_line` ends the last one.
+        if (end_line || i + 1 < lines.size()) {
+            CurrentX = 0;
+            CurrentY += line_h_;
+        } else {
+            // An empty text leaves X where it was.
+            CurrentX += metrics_->horizontalAdvance(q) / dev_per_mm_;
+        }
     }
 }
 
